In the ChartViewBar constructor, what one view button is remains scattered. Its caption, its tooltip and the chart view its click asks for stand in separate places, and the same null-checked click handler is written out three times. We want each view button described once, in full, so that a wrong pairing is easy to spot. Names, texts and click behaviour must stay as they are.

The constructor sets up the whole-run, start and end buttons in three passes. First it creates them with `Button`, then it sets three tooltips, and much later, after the layouts, it connects three `clicked` handlers. Those handlers differ only in the button and in the `ResultChart` method they call: `ShowWholeRun`, `ShowOpeningView` or `ShowRunEnd`. To check that the "Конец" button has the right tooltip and leads to the run's end, I have to match three distant lines by member name. A fourth view button would need another copy of the handler, including its null check.

I put the whole recipe into a local lambda, `viewButton`, that takes the object name, the caption, the tooltip and a pointer to the `ResultChart` method. It calls `Button`, sets the tooltip, connects the click and returns the button for the member to keep. The three methods are public, take no arguments, return `void` and have no overloads, so one pointer type fits them all. A loop over button and method pairs at the old connection site would remove the repeated handler, but the tooltip and the click target would still be far apart. Widening `Button` itself is not a good fit either, because `saveCsvButton_` also goes through it and has no chart view to show. A lambda also keeps the class declaration unchanged.

The null check has to stay inside the click handler. `chart_` is a `QPointer`, so it can become null after the button was enabled, and the handler must read it at the moment of the click. The inner lambda therefore captures `this` and the method pointer, but not the chart. I take the raw pointer with `chart_.data()` before applying `->*`, so the call does not lean on an implicit conversion. The comment explaining the check moves along with it. The connections now come before the layouts exist, which is harmless because no click can arrive while the constructor is running.

Take a click on `StartButton` while `chart_` points to a live chart. At present its own handler calls `ShowOpeningView` on that chart; with the lambda, `show` holds `&ResultChart::ShowOpeningView` and the same method runs on the same chart. If the chart has been destroyed and the click still reaches the handler, `chart_` is null and nothing is called, in both forms. The results window hands the strip different charts through `SetChart`, and a click still goes to whichever one is current.

The buttons are still created in the same order, before `saveCsvButton_`, so the default tab order should not move. A test should pin down the object name, caption and tooltip of each of the three buttons, and check that a click on each one brings its own view on the current chart. It should also switch to a second chart and confirm that the first no longer reacts, then destroy the current chart and click again without a crash.

@@ -37,12 +37,25 @@
   viewLabel_->setObjectName(QStringLiteral("ViewLabel"));
   // The label keeps at least 230 pixels, however short its current text.
   viewLabel_->setMinimumWidth(230);
-  wholeRunButton_ = Button(QStringLiteral("WholeRunButton"), tr("Весь процесс"), this);
-  startButton_ = Button(QStringLiteral("StartButton"), tr("Начало"), this);
-  endButton_ = Button(QStringLiteral("EndButton"), tr("Конец"), this);
-  wholeRunButton_->setToolTip(tr("Показать все итерации"));
-  startButton_->setToolTip(tr("Первые 1000 итераций, как при открытии"));
-  endButton_->setToolTip(tr("Последние 1000 итераций"));
+  // Makes a view button whose click calls show on the current chart. chart_ is a QPointer and
+  // becomes null once its chart is destroyed, so the handler checks it, even though SetChart
+  // disables the buttons without a chart.
+  const auto viewButton = [this](const QString& name, const QString& caption,
+                                 const QString& toolTip, void (ResultChart::*show)()) {
+    QPushButton* button = Button(name, caption, this);
+    button->setToolTip(toolTip);
+    connect(button, &QPushButton::clicked, this, [this, show] {
+      if (chart_ != nullptr) (chart_.data()->*show)();
+    });
+    return button;
+  };
+  wholeRunButton_ = viewButton(QStringLiteral("WholeRunButton"), tr("Весь процесс"),
+                               tr("Показать все итерации"), &ResultChart::ShowWholeRun);
+  startButton_ = viewButton(QStringLiteral("StartButton"), tr("Начало"),
+                            tr("Первые 1000 итераций, как при открытии"),
+                            &ResultChart::ShowOpeningView);
+  endButton_ = viewButton(QStringLiteral("EndButton"), tr("Конец"),
+                          tr("Последние 1000 итераций"), &ResultChart::ShowRunEnd);
   saveCsvButton_ = Button(QStringLiteral("SaveCsvButton"), tr("Сохранить CSV…"), this);
   saveCsvButton_->setToolTip(
       tr("Записать все итерации прогона в файл CSV (k, u, y, ym, abs_error, θ1..θM)"));
@@ -86,17 +99,6 @@
   rows->addLayout(scales);
   rows->addWidget(hint_);
 
-  // chart_ is a QPointer and becomes null once its chart is destroyed, so each handler checks it,
-  // even though SetChart disables the buttons without a chart.
-  connect(wholeRunButton_, &QPushButton::clicked, this, [this] {
-    if (chart_ != nullptr) chart_->ShowWholeRun();
-  });
-  connect(startButton_, &QPushButton::clicked, this, [this] {
-    if (chart_ != nullptr) chart_->ShowOpeningView();
-  });
-  connect(endButton_, &QPushButton::clicked, this, [this] {
-    if (chart_ != nullptr) chart_->ShowRunEnd();
-  });
   // The strip starts without a chart: buttons disabled, hint hidden, label empty, and the
   // transient page's controls showing.
   SetChart(nullptr);
